The settlement box tests can vary only the VAT rate and the RZ values of the cinema's statement; screen, film rent rate, guarantee, deductions, takings and admissions are fixed in the insert. So no test shows a statement deviating in those values from unchanged terms, or a box moving from one engagement to another with different figures. The emitted takeover is checked for its RZ alone. Let tests describe any of these statement values, with terms that match it, and cover deviating statements, switching engagements, the complete emitted takeover and a second takeover after reloading.

NeueAbrechnung writes the row that the box reads back, and its signature decides what a test can say about a statement. It accepts RZ, MwStSatz, RZ2, RZ2P and the engagement. Everything else is a literal in the INSERT: screen 12, LMSatz 0.475, Garantie 150, SPIO 5, Reklame 20, Fracht 12.5, 1234 admissions and takings of 12345.60.

GleicheWerte repeats part of those literals in another unit, for example 475000 millionths for 0.475 and 1250 cents for 12.50. The class comment admits that the two helpers must be changed together. As soon as a test passes another RZ or VAT rate, the terms no longer equal the statement, and the test has to correct them by hand.

The practical consequence is a one-sided comparison. The box promises to mark every statement value that differs from the dialog's terms, but with a fixed Garantie a test can only move the terms. The situation that really occurs is the other one: the distributor's terms stand, and the cinema sends a statement that deviates from them.

The parameter list is awkward in itself. Four of the five parameters are QString, so swapping a rate and an amount still compiles. To address the neighbouring engagement, the hidden-box test has to spell out "10", "0.07", "0" and "0" before it reaches kEinsatz + 1. Adding twelve more positional parameters would make this much worse.

I therefore describe the statement as a plain struct, TTestAbrechnung, whose members default to today's literals. A test names only what it changes, using designated initializers. These are available because the headers already rely on C++20 comparison operators. The struct stands at namespace scope and not inside the fixture, because a nested class with default member initializers cannot portably be used as a `{}` default argument within its enclosing class.

GleicheWerte then takes the same struct and derives the terms with FromText. For the defaults the result is unchanged: "0.475" reads as 475000 millionths, "12.50" as 1250 cents and "0.07" as 70000 millionths. The alternative would be to keep the literals and let each test patch the terms, but that keeps the double bookkeeping which the comment warns about.

I keep decimals as text with a cast to numeric, for the reason the present comment gives: no value passes through binary floating point. MwSt, Rechnungsbetrag, Filmmiete and TheaterNetto stay literals, since no new case needs them to vary. I also expect nothing new of totals derived from them, because the row is not recalculated when a deduction changes.

Take a guarantee that is one cent too high. Today NeueAbrechnung cannot write it: the row holds 150 in every case, and GleicheWerte returns 15000 cents. With the struct, a statement with Garantie "150.01" is stored as such. GleicheWerte for that statement returns 15001 cents and must give no mark, while the default terms still return 15000 cents and must mark exactly Garantie.

The new test for deviating statements does this for the eight values that have a counterpart in TTheaterAbrechnungVergleich. It compares with the matching terms first and with the default terms second, so each round ends with a mark standing on the shared box. The next Laden then has something to clear, and the check directly after it is not empty of meaning.

Switching engagements needs its own test, because a box that keeps a label, a mark or the used takeover would look right on its first load. I load one statement, mark it and take it over. Then I load a second statement for kEinsatz + 1 in which every configurable value differs from the first. The labels, the row, the button and the takeover must all belong to the second statement, and finally loading the first engagement, whose row is gone by then, must leave the box hidden and empty.

The figures of the second statement follow from rules the tests already rely on: RZ 200 at 19 % gives 23800 cents gross, and RZ2 20 at its own 7 % gives 2140 cents. The VAT key for 0.19 is 5. I delete the first row before inserting the second one, as the loops over cases already do, so the test does not depend on whether the table accepts two rows with the same invoice number.

The button test reads the emitted value only for RZ, 10700 cents. A signal with takings of 0 and no admissions would pass it. A small helper, ErwarteUebernahme, compares the fields that a takeover hands over as stored, so the same emission must now also carry 12345.60 in Kasse, 1234 in Besucher and the remaining stored values. Gross RZ, gross RZ2 and the VAT key stay out of the helper, because the box works them out and the tests should state those results themselves.

The same test stops once the button is enabled after reloading. An enabled button is not yet a takeover, because the click could still be ignored. I click it again and require a second signal with the same 10700 cents. The header describes Laden as allowing one takeover again, so this pins down the documented behaviour.

The demo test expects marks on Reklame and RZ, but it does not show that these two values alone cause them. Putting the statement's own Reklame and RZNetto into the terms must leave nothing marked. RZNetto is the right counterpart for RZBerechnet: the default statement with RZ 10.00 matches terms of 1000 cents, which is the amount before VAT. All existing expectations stay as they are, and the calls that move to the struct insert the same values as before.

@@ -4,8 +4,9 @@
  * and the labels, marks, button state or takeover values are compared with fixed expectations.
  * Hervorheben and SetUebernahmeSperren then feed in what the widget does not load itself: the
  * terms to compare with and the facts that block a takeover. Both come after Laden, which also
- * makes a used takeover available again. The last test relies on demo rows instead of inserting
- * its own.
+ * makes a used takeover available again. TTestAbrechnung describes the inserted row, so a test can
+ * vary what the cinema sent as well as what the distributor holds. The last test relies on demo
+ * rows instead of inserting its own.
  */
 #include "settlement/TheaterAbrechnungBox.h"
 
@@ -30,48 +31,66 @@
 // Statements are bound to engagement keys only; the box needs no engagement row to show one.
 constexpr int kEinsatz = 910001;
 
-// Shared helpers: one writes a statement, one builds terms that match its default values, and two
-// read the box back. NeueAbrechnung and GleicheWerte must be changed together, because the tests
-// for marks start from a state without any difference.
+// What the cinema states, as a test wants it: by default 47.5 % of the takings, 7 % VAT, screen 12.
+// A test names only the values it changes. Decimals are texts, so a value such as 0.07 never passes
+// through binary floating point.
+struct TTestAbrechnung
+{
+  int EinsatzID = kEinsatz;
+  int HausID = 12;
+  QString LMSatz = QStringLiteral("0.475");
+  QString MwStSatz = QStringLiteral("0.07");
+  QString Garantie = QStringLiteral("150");
+  QString SPIO = QStringLiteral("5");
+  QString Reklame = QStringLiteral("20");
+  QString Fracht = QStringLiteral("12.50");
+  int Besucher = 1234;
+  QString Kasse = QStringLiteral("12345.60");
+  int Freikarten = 7;
+  QString FFA = QStringLiteral("254.31");
+  QString RZ = QStringLiteral("10.00");
+  QString RZ2 = QStringLiteral("0");
+  QString RZ2P = QStringLiteral("0");
+  QString IKZ = QStringLiteral("4.50");
+  QString MwStEnthalten = QStringLiteral("807.62");
+};
+
+// Shared helpers: one writes a statement, one builds the terms that match it, two read the box
+// back, and one compares a takeover with the statement it came from.
 class TTheaterAbrechnungBoxTest : public TDatabaseTest
 {
 protected:
-  // A statement of kEinsatz: 47.5 % of the takings, 7 % VAT, screen 12; the amounts as given.
-  int NeueAbrechnung(const QString& rz = QStringLiteral("10.00"), const QString& mwstSatz = QStringLiteral("0.07"),
-                     const QString& rz2 = QStringLiteral("0"), const QString& rz2p = QStringLiteral("0"),
-                     int einsatz = kEinsatz)
-  {
-    // The binding order follows the placeholders, not the parameter list: the VAT rate comes
-    // before the three RZ values. Decimals travel as text and are cast to numeric, so a value such
-    // as 0.07 never passes through binary floating point. The other amounts are literals and are
-    // not recalculated: a different RZ or rate leaves MwSt at 362.86 and Rechnungsbetrag at
-    // 5547.30.
+  // Inserts the statement and returns its key.
+  int NeueAbrechnung(const TTestAbrechnung& a = {})
+  {
+    // The members are bound in the order of the columns. The amounts that stay literals are not
+    // recalculated: a different RZ, rate or deduction leaves MwSt at 362.86 and Rechnungsbetrag
+    // at 5547.30.
     return ExecSQLInt(
         QStringLiteral(
             "INSERT INTO Abrechnung (EinsatzID, HausID, TB, TerminVon, TerminBis, LMSatz, MwStSatz, FFASatz, "
             "Garantie, SPIO, Reklame, Fracht, Trailer, Besucher, Kasse, Freikarten, FFA, TheaterNetto, Filmmiete, "
             "RZ, RZ2, RZ2P, IKZ, MwSt, Rechnungsbetrag, MwStEnthalten, Rechnungsnummer) "
-            "VALUES (?, 12, '6201-1/26', '2026-11-19', '2026-11-25', 0.475, ?::numeric, 0.03, 150, 5, 20, 12.5, "
-            "3, 1234, 12345.60, 7, 254.31, 10835.67, 5146.94, ?::numeric, ?::numeric, ?::numeric, 4.5, 362.86, "
-            "5547.30, 807.62, 'R-77') RETURNING AbrechnungID"),
-        {einsatz, mwstSatz, rz, rz2, rz2p});
-  }
-
-  // The distributor's terms equal to the statement's.
-  static TTheaterAbrechnungVergleich GleicheWerte()
-  {
-    // Rates are in millionths and amounts in cents, so 475000 is 0.475 and 1250 is 12.50.
-    // RZBerechnet matches the default RZ of 10.00 and LMMwStSatz the default rate of 0.07; a
-    // statement inserted with other values for these two no longer equals these terms.
+            "VALUES (?, ?, '6201-1/26', '2026-11-19', '2026-11-25', ?::numeric, ?::numeric, 0.03, "
+            "?::numeric, ?::numeric, ?::numeric, ?::numeric, 3, ?, ?::numeric, ?, ?::numeric, 10835.67, 5146.94, "
+            "?::numeric, ?::numeric, ?::numeric, ?::numeric, 362.86, 5547.30, ?::numeric, 'R-77') "
+            "RETURNING AbrechnungID"),
+        {a.EinsatzID, a.HausID, a.LMSatz, a.MwStSatz, a.Garantie, a.SPIO, a.Reklame, a.Fracht, a.Besucher, a.Kasse,
+         a.Freikarten, a.FFA, a.RZ, a.RZ2, a.RZ2P, a.IKZ, a.MwStEnthalten});
+  }
+
+  // The distributor's terms equal to those of the statement.
+  static TTheaterAbrechnungVergleich GleicheWerte(const TTestAbrechnung& a = {})
+  {
     TTheaterAbrechnungVergleich v;
-    v.HausID = 12;
-    v.Leihmiete = TnoxSatz::FromMillionths(475000);
-    v.Garantie = TnoxBetrag::FromCents(15000);
-    v.SPIO = TnoxBetrag::FromCents(500);
-    v.Reklame = TnoxBetrag::FromCents(2000);
-    v.Fracht = TnoxBetrag::FromCents(1250);
-    v.RZBerechnet = TnoxBetrag::FromCents(1000);
-    v.LMMwStSatz = TnoxSatz::FromMillionths(70000);
+    v.HausID = a.HausID;
+    v.Leihmiete = TnoxSatz::FromText(a.LMSatz);
+    v.Garantie = TnoxBetrag::FromText(a.Garantie);
+    v.SPIO = TnoxBetrag::FromText(a.SPIO);
+    v.Reklame = TnoxBetrag::FromText(a.Reklame);
+    v.Fracht = TnoxBetrag::FromText(a.Fracht);
+    v.RZBerechnet = TnoxBetrag::FromText(a.RZ);
+    v.LMMwStSatz = TnoxSatz::FromText(a.MwStSatz);
     return v;
   }
 
@@ -96,6 +115,24 @@
     EXPECT_NE(label, nullptr) << feld;
     return label ? label->text() : QString();
   }
+
+  // Compares the values that a takeover hands over as the statement has them. The gross RZ and RZ2
+  // and the VAT key are worked out by the box; the tests state those results themselves.
+  static void ErwarteUebernahme(const TTheaterAbrechnungUebernahme& w, const TTestAbrechnung& a)
+  {
+    EXPECT_EQ(w.HausID, a.HausID);
+    EXPECT_EQ(w.Kasse, TnoxBetrag::FromText(a.Kasse));
+    EXPECT_EQ(w.Besucher, a.Besucher);
+    EXPECT_EQ(w.MwStSatz, TnoxSatz::FromText(a.MwStSatz));
+    EXPECT_EQ(w.RZNetto, TnoxBetrag::FromText(a.RZ));
+    EXPECT_EQ(w.SPIO, TnoxBetrag::FromText(a.SPIO));
+    EXPECT_EQ(w.FFA, TnoxBetrag::FromText(a.FFA));
+    EXPECT_EQ(w.Reklame, TnoxBetrag::FromText(a.Reklame));
+    EXPECT_EQ(w.Freikarten, a.Freikarten);
+    EXPECT_EQ(w.MwStEnthalten, TnoxBetrag::FromText(a.MwStEnthalten));
+    EXPECT_EQ(w.RZ2Prozent, TnoxSatz::FromText(a.RZ2P));
+    EXPECT_EQ(w.IKZ, TnoxBetrag::FromText(a.IKZ));
+  }
 };
 
 } // namespace
@@ -104,7 +141,7 @@
 {
   // The statement belongs to the neighbouring engagement, so the box stays empty only if Laden
   // filters by engagement and does not take whatever row exists.
-  NeueAbrechnung(QStringLiteral("10"), QStringLiteral("0.07"), QStringLiteral("0"), QStringLiteral("0"), kEinsatz + 1);
+  NeueAbrechnung({.EinsatzID = kEinsatz + 1});
   TTheaterAbrechnungBox box;
   box.Laden(kEinsatz);
   EXPECT_FALSE(box.HatAbrechnung());
@@ -121,8 +158,7 @@
 
 TEST_F(TTheaterAbrechnungBoxTest, TheStatementIsShownInTheFormsOfTheSettlement)
 {
-  const int id =
-      NeueAbrechnung(QStringLiteral("10"), QStringLiteral("0.07"), QStringLiteral("50"), QStringLiteral("0.19"));
+  const int id = NeueAbrechnung({.RZ2 = QStringLiteral("50"), .RZ2P = QStringLiteral("0.19")});
   TTheaterAbrechnungBox box;
   box.Laden(kEinsatz);
   ASSERT_EQ(box.AbrechnungID(), id);
@@ -215,6 +251,111 @@
   EXPECT_FALSE(box.WertLabel(QStringLiteral("Fracht"))->font().bold());
 }
 
+TEST_F(TTheaterAbrechnungBoxTest, AStatementThatDeviatesFromUnchangedTermsIsMarkedWhereItDoes)
+{
+  struct TFall
+  {
+    const char* feld;
+    TTestAbrechnung abrechnung;
+  };
+  const TFall faelle[] = {
+      {"TheaterAnzeige", {.HausID = 13}},
+      {"LMSatz", {.LMSatz = QStringLiteral("0.5")}},
+      {"Garantie", {.Garantie = QStringLiteral("150.01")}},
+      {"SPIO", {.SPIO = QStringLiteral("4")}},
+      {"Reklame", {.Reklame = QStringLiteral("19.99")}},
+      {"Fracht", {.Fracht = QStringLiteral("12")}},
+      {"RZ", {.RZ = QStringLiteral("10.01")}},
+      {"MwStSatz", {.MwStSatz = QStringLiteral("0.19")}},
+  };
+  TTheaterAbrechnungBox box;
+  for (const TFall& fall : faelle) {
+    ExecSQLCommand(QStringLiteral("DELETE FROM Abrechnung"));
+    NeueAbrechnung(fall.abrechnung);
+    // Each case ends with its mark standing, so from the second case on this shows that Laden
+    // clears it.
+    box.Laden(kEinsatz);
+    EXPECT_TRUE(Hervorgehoben(box).isEmpty()) << fall.feld;
+    // terms that follow the statement give no mark, the usual terms exactly the one
+    box.Hervorheben(GleicheWerte(fall.abrechnung));
+    EXPECT_TRUE(Hervorgehoben(box).isEmpty()) << fall.feld;
+    box.Hervorheben(GleicheWerte());
+    EXPECT_EQ(Hervorgehoben(box), QStringList{QLatin1String(fall.feld)}) << fall.feld;
+  }
+}
+
+TEST_F(TTheaterAbrechnungBoxTest, LoadingAnotherEngagementLeavesNothingOfTheFirst)
+{
+  // The two statements differ in every value that TTestAbrechnung describes. The first has a second
+  // RZ without its rate, a mark that does not depend on the terms.
+  const TTestAbrechnung erste{.RZ2 = QStringLiteral("50")};
+  const TTestAbrechnung zweite{.EinsatzID = kEinsatz + 1,
+                               .HausID = 13,
+                               .LMSatz = QStringLiteral("0.425"),
+                               .MwStSatz = QStringLiteral("0.19"),
+                               .Garantie = QStringLiteral("250"),
+                               .SPIO = QStringLiteral("6"),
+                               .Reklame = QStringLiteral("30"),
+                               .Fracht = QStringLiteral("14.50"),
+                               .Besucher = 2345,
+                               .Kasse = QStringLiteral("23456.70"),
+                               .Freikarten = 9,
+                               .FFA = QStringLiteral("483.21"),
+                               .RZ = QStringLiteral("200"),
+                               .RZ2 = QStringLiteral("20"),
+                               .RZ2P = QStringLiteral("0.07"),
+                               .IKZ = QStringLiteral("6.50"),
+                               .MwStEnthalten = QStringLiteral("3745.19")};
+  NeueAbrechnung(erste);
+  TTheaterAbrechnungBox box;
+  box.Laden(erste.EinsatzID);
+  box.Hervorheben(GleicheWerte(zweite));
+  EXPECT_TRUE(box.IstHervorgehoben(QStringLiteral("LMSatz")));
+  EXPECT_TRUE(box.IstHervorgehoben(QStringLiteral("RZ2P")));
+  box.UebernehmenButton()->click();
+  EXPECT_FALSE(box.UebernehmenButton()->isEnabled());
+
+  ExecSQLCommand(QStringLiteral("DELETE FROM Abrechnung"));
+  const int id = NeueAbrechnung(zweite);
+  box.Laden(zweite.EinsatzID);
+  ASSERT_EQ(box.AbrechnungID(), id);
+  EXPECT_TRUE(Hervorgehoben(box).isEmpty());
+  EXPECT_TRUE(box.UebernehmenButton()->isEnabled());
+  EXPECT_EQ(box.AbrechnungQuery().value(QStringLiteral("Besucher")).toInt(), 2345);
+  const std::pair<const char*, const char*> erwartet[] = {
+      {"LMSatz", "42,50%"}, {"Garantie", "250,00"},        {"Besucher", "2345"}, {"Kasse", "23.456,70"},
+      {"Freikarten", "9"},  {"MwStEnthalten", "3.745,19"}, {"MwStSatz", "19,0%"}, {"RZ2", "20,00"},
+      {"RZ2P", "7,0 %"},    {"IKZ", "6,50"},
+  };
+  for (const auto& [feld, text] : erwartet)
+    EXPECT_EQ(Text(box, feld), QString::fromUtf8(text)) << feld;
+
+  // 200 × 1.19 and 20 × 1.07
+  const TTheaterAbrechnungUebernahme w = box.UebernahmeWerte();
+  ErwarteUebernahme(w, zweite);
+  EXPECT_EQ(w.RZ.Cents(), 23800);
+  EXPECT_EQ(w.RZ2.Cents(), 2140);
+  EXPECT_EQ(w.MwStID, std::optional<int>(5));
+
+  // Against the terms of the first statement all comparable values differ at once; the second RZ
+  // has its rate now and is not marked.
+  box.Hervorheben(GleicheWerte(erste));
+  EXPECT_EQ(Hervorgehoben(box),
+            (QStringList{QStringLiteral("TheaterAnzeige"), QStringLiteral("LMSatz"), QStringLiteral("Garantie"),
+                         QStringLiteral("SPIO"), QStringLiteral("Reklame"), QStringLiteral("Fracht"),
+                         QStringLiteral("RZ"), QStringLiteral("MwStSatz")}));
+
+  // the first engagement has lost its statement meanwhile: the box is hidden and empty again
+  box.Laden(erste.EinsatzID);
+  EXPECT_FALSE(box.HatAbrechnung());
+  EXPECT_TRUE(box.isHidden());
+  EXPECT_TRUE(box.AbrechnungQuery().isEmpty());
+  EXPECT_FALSE(box.UebernehmenButton()->isEnabled());
+  EXPECT_TRUE(Hervorgehoben(box).isEmpty());
+  for (const auto& [feld, text] : erwartet)
+    EXPECT_EQ(Text(box, feld), QString()) << feld << " after " << text;
+}
+
 TEST_F(TTheaterAbrechnungBoxTest, ASecondRZWithoutItsRateIsMarked)
 {
   struct TFall
@@ -230,7 +371,7 @@
     // Removing the previous row leaves exactly one statement for the engagement, so Laden cannot
     // pick up values from an earlier case.
     ExecSQLCommand(QStringLiteral("DELETE FROM Abrechnung"));
-    NeueAbrechnung(QStringLiteral("10"), QStringLiteral("0.07"), QLatin1String(fall.rz2), QLatin1String(fall.rz2p));
+    NeueAbrechnung({.RZ2 = QLatin1String(fall.rz2), .RZ2P = QLatin1String(fall.rz2p)});
     TTheaterAbrechnungBox box;
     box.Laden(kEinsatz);
     box.Hervorheben(GleicheWerte());
@@ -265,7 +406,10 @@
   };
   for (const TFall& f : faelle) {
     ExecSQLCommand(QStringLiteral("DELETE FROM Abrechnung"));
-    NeueAbrechnung(QLatin1String(f.rz), QLatin1String(f.mwstSatz), QLatin1String(f.rz2), QLatin1String(f.rz2p));
+    NeueAbrechnung({.MwStSatz = QLatin1String(f.mwstSatz),
+                    .RZ = QLatin1String(f.rz),
+                    .RZ2 = QLatin1String(f.rz2),
+                    .RZ2P = QLatin1String(f.rz2p)});
     TTheaterAbrechnungBox box;
     box.Laden(kEinsatz);
     const TTheaterAbrechnungUebernahme w = box.UebernahmeWerte();
@@ -297,7 +441,8 @@
 
 TEST_F(TTheaterAbrechnungBoxTest, TheButtonOffersOneTakeoverOnlyWhileNothingForbidsIt)
 {
-  NeueAbrechnung(QStringLiteral("100"));
+  const TTestAbrechnung abrechnung{.RZ = QStringLiteral("100")};
+  NeueAbrechnung(abrechnung);
   TTheaterAbrechnungBox box;
   box.Laden(kEinsatz);
   EXPECT_TRUE(box.UebernehmenButton()->isEnabled());
@@ -320,7 +465,12 @@
   // This has to be an ASSERT, since the next line reads the first recorded signal and there would
   // be none to read after a failure.
   ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).value<TTheaterAbrechnungUebernahme>().RZ.Cents(), 10700);
+  // The dialog works with the emitted values alone, so they have to be complete.
+  const auto w = spy.at(0).at(0).value<TTheaterAbrechnungUebernahme>();
+  ErwarteUebernahme(w, abrechnung);
+  EXPECT_EQ(w.RZ.Cents(), 10700);
+  EXPECT_EQ(w.RZ2.Cents(), 0);
+  EXPECT_EQ(w.MwStID, std::optional<int>(1));
   EXPECT_FALSE(box.UebernehmenButton()->isEnabled());
   // the dialog passing its facts again does not give a second takeover
   box.SetUebernahmeSperren(false, false, false);
@@ -328,9 +478,13 @@
   // Clicking a disabled button emits nothing in Qt, so the count stays at 1.
   box.UebernehmenButton()->click();
   EXPECT_EQ(spy.count(), 1);
-  // loading the box again offers it again
+  // loading the box again offers it again, and the click hands the values over once more
   box.Laden(kEinsatz);
   EXPECT_TRUE(box.UebernehmenButton()->isEnabled());
+  box.UebernehmenButton()->click();
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).value<TTheaterAbrechnungUebernahme>().RZ.Cents(), 10700);
+  EXPECT_FALSE(box.UebernehmenButton()->isEnabled());
 }
 
 TEST_F(TTheaterAbrechnungBoxTest, TheDemoEngagementWithAStatementShowsItsBoxAndItsDifferences)
@@ -364,4 +518,10 @@
   EXPECT_EQ(Hervorgehoben(box), (QStringList{QStringLiteral("Reklame"), QStringLiteral("RZ")}));
   EXPECT_TRUE(box.UebernehmenButton()->isEnabled());
   EXPECT_EQ(box.UebernahmeWerte().RZ.Cents(), 1428);
-}
+  // With the cinema's own advertising and RZ (before VAT) in the terms, nothing is left to mark.
+  const TTheaterAbrechnungUebernahme w = box.UebernahmeWerte();
+  v.Reklame = w.Reklame;
+  v.RZBerechnet = w.RZNetto;
+  box.Hervorheben(v);
+  EXPECT_TRUE(Hervorgehoben(box).isEmpty()) << Hervorgehoben(box).join(QLatin1Char(',')).toStdString();
+}
